StackWalker::Next and DebugSession mix library bookkeeping with the logic a reader is looking for. The preserved-register mask and the RIP lookup use bare numbers. The check on unw_get_reg is written twice around one shared scratch variable. The DebugSession constructor releases its session by hand on failure, SymbolOf handles the demangler's buffer inline, and LineOf folds its missing-module check into a conditional expression. Please tidy these so that registers are referred to by name and each function reads as its own steps. Frames, names, lines and failure results must stay exactly as they are, because the crash report depends on them.

The functions here are short, but several of them make the reader decode library conventions before the actual logic appears. In Next, one unw_word_t called value serves first as scratch space for the register loop and later for the caller's stack pointer. Both uses repeat the same pattern: call unw_get_reg, compare the result with 0, and store the value only on success. I want that pattern in one place, so that Next only says which registers it needs.

The register numbers are the second obstacle. kPreservedRegisters is built from shifts by 3, 6, 7 and 12 to 16, and only the comment above it says which registers those are. Next then takes the program counter from registers[16], while the stack pointer a few lines later is already requested as UNW_X86_64_RSP. The same function therefore uses two ways of naming a register. libunwind numbers its x86-64 registers by DWARF number, and StackFrame uses the same numbering, so the library's own constants fit both the mask and the array index.

I prefer those constants to a local enum. A local enum would be a second table that has to agree with libunwind, whereas unw_get_reg is already called with libunwind's numbers. The agreement between the two numberings does deserve a guard, so I add a static_assert that UNW_X86_64_RIP equals StackFrame::kRegisters - 1. With 17 registers that is 16. It does not prove the whole numbering, but it does stop the build if the register array and the RIP index ever drift apart.

The mask has to come out identical, since it tells later code which registers it may trust. Today the bits 3, 6 and 7 give 0xC8, the bits 12 to 15 give 0xF000, and bit 16 gives 0x10000, which makes 0x1F0C8 in total. The named version sets RBX, RBP, RSP, R12 to R15 and RIP, which are the same eight bits and give 0x1F0C8 again. A small constexpr function, RegisterBit, does the shifting, so the expression reads as a list of registers.

For the reads I introduce ReadRegister, which returns the value on success and 0 otherwise. That matches the present behaviour: frame is reset to StackFrame{} before the loop, so a register that unw_get_reg refuses keeps its 0 today. With the helper the loop assigns 0 explicitly, and the result is the same. If RBX holds 0x2A and the read of RAX fails, registers[3] is 0x2A and registers[0] is 0 both before and after. knownRegisters does not depend on individual read failures now, and I leave that alone, because changing it would be a change of behaviour and not a simplification.

The canonical frame address gets its own function as well. At present Next copies the cursor, steps the copy, reads RSP and stores it in frame.cfa if both calls succeed. CanonicalFrameAddress takes the cursor by value, so the copy comes from the signature and the walk's own cursor cannot be advanced by accident. The explanation of why a step is needed moves there with the code. If the caller's RSP is 0x7ffe1000, frame.cfa is 0x7ffe1000 in both versions; if the step returns 0 or a negative value, or the register read fails, it is 0 in both.

That zero matters outside this code. The exception report loops while walker.Next(frame) succeeds and frame.cfa is not 0, so a zero address ends the listing. The helper must therefore return 0 for the outermost frame and nothing else, and Next itself must still return true for that frame. The variable dump looks up its module by lookupPc, and that calculation stays as it is, just below the lines I touch.

The DebugSession constructor has three ways to end: dwfl_begin returns null, the report fails, or everything succeeds. The failure of the report has its own block with a manual dwfl_end and a return, and its condition mixes a nonzero result with a negated flag. A local std::unique_ptr with dwfl_end as its deleter owns the session until it is known to be good, and only then does release hand it to m_dwfl. That leaves one positive condition, and a failed report is cleaned up when the scope ends.

The order of calls in that constructor needs care. dwfl_report_end must run even when dwfl_linux_proc_report fails, because a report that was begun has to be ended. Today this holds because dwfl_report_end is the left operand of the ||. I store its outcome in a separate variable before testing either flag, so the call no longer depends on how the condition is written. Making m_dwfl itself a smart pointer would go further, but that member is declared in the header, and the destructor already handles it with a single dwfl_end.

In SymbolOf, the demangling steps sit between the symbol lookup and the displacement, together with a status variable and a std::free deleter. I move them into Demangled, which returns a std::string. For the raw name _ZN5TAVIX3RunEv both versions give TAVIX::Run(), and for main, which the demangler rejects, both give main. The name and displacement are still assigned only after raw is known to be non-null, so a failed lookup leaves the caller's variables untouched.

LineOf is the smallest case. It packs the check for a missing module into a conditional expression and then checks found, which handles two different failures through one variable. SymbolOf returns early when the module is missing, and LineOf can do the same. An address without a module still returns false, and dwfl_module_getsrc is still not called with a null module. I considered a shared wrapper for this check, but a callback or template to save one plain line would be harder to read than the line itself.

Since nothing should change for callers, tests should pin down the results, not the helpers. A walk from a captured context should give nonzero cfa values for inner frames, the full register mask for the first frame and 0x1F0C8 for the later ones. A lookup of an address outside every module should return false from SymbolOf and LineOf and leave the output arguments as they were. A lookup of a known C++ function should give its demangled name. The failure path of the constructor is harder to trigger from a test, so I would check that one by reading it.

@@ -15,10 +15,18 @@
 namespace TAVIX {
 namespace {
 
+// A register's bit in StackFrame::knownRegisters. StackFrame counts by DWARF
+// number, and so do libunwind's UNW_X86_64_* constants.
+constexpr uint32_t RegisterBit(int number) { return 1u << number; }
+static_assert(UNW_X86_64_RIP == StackFrame::kRegisters - 1, "RIP must be the last register of a StackFrame");
+
 // Registers an unwinder restores in every frame: the callee-saved ones
 // (RBX, RBP, R12-R15), RSP and RIP. The others are known in the first
 // frame only.
-constexpr uint32_t kPreservedRegisters = (1u << 3) | (1u << 6) | (1u << 7) | (0xFu << 12) | (1u << 16);
+constexpr uint32_t kPreservedRegisters =
+    RegisterBit(UNW_X86_64_RBX) | RegisterBit(UNW_X86_64_RBP) | RegisterBit(UNW_X86_64_RSP) |
+    RegisterBit(UNW_X86_64_R12) | RegisterBit(UNW_X86_64_R13) | RegisterBit(UNW_X86_64_R14) |
+    RegisterBit(UNW_X86_64_R15) | RegisterBit(UNW_X86_64_RIP);
 constexpr uint32_t kAllRegisters = (1u << StackFrame::kRegisters) - 1;
 
 const Dwfl_Callbacks kCallbacks = {
@@ -27,6 +35,28 @@
     nullptr,
     nullptr,
 };
+
+// The value of one register in the cursor's frame, 0 when it cannot be read.
+uint64_t ReadRegister(unw_cursor_t& cursor, int number) {
+  unw_word_t value = 0;
+  return unw_get_reg(&cursor, number, &value) == 0 ? value : 0;
+}
+
+// The canonical frame address is the caller's stack pointer, which only
+// a step shows (libunwind's own CFA register holds the frame's stack
+// pointer until then). The outermost frame has none: 0. The cursor is a
+// copy, so the walk itself does not move.
+uint64_t CanonicalFrameAddress(unw_cursor_t cursor) {
+  return unw_step(&cursor) > 0 ? ReadRegister(cursor, UNW_X86_64_RSP) : 0;
+}
+
+// The demangled form of a symbol name, or the name itself when it has none.
+std::string Demangled(const char* raw) {
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
+                                                              &std::free);
+  return status == 0 && demangled ? demangled.get() : raw;
+}
 
 }  // namespace
 
@@ -51,17 +81,12 @@
     return false;
   }
   frame = StackFrame{};
-  unw_word_t value = 0;
   for (int n = 0; n < StackFrame::kRegisters; ++n) {
-    if (unw_get_reg(&m_cursor->cursor, n, &value) == 0) frame.registers[static_cast<size_t>(n)] = value;
+    frame.registers[static_cast<size_t>(n)] = ReadRegister(m_cursor->cursor, n);
   }
   frame.knownRegisters = m_first ? kAllRegisters : kPreservedRegisters;
-  frame.pc = frame.registers[16];
-  // The canonical frame address is the caller's stack pointer, which only
-  // a step shows (libunwind's own CFA register holds the frame's stack
-  // pointer until then). The outermost frame has none.
-  unw_cursor_t caller = m_cursor->cursor;
-  if (unw_step(&caller) > 0 && unw_get_reg(&caller, UNW_X86_64_RSP, &value) == 0) frame.cfa = value;
+  frame.pc = frame.registers[UNW_X86_64_RIP];
+  frame.cfa = CanonicalFrameAddress(m_cursor->cursor);
   // A return address points after its call: the call's line is before it.
   frame.lookupPc = (m_first && m_signalFrame) || frame.pc == 0 ? frame.pc : frame.pc - 1;
   m_first = false;
@@ -69,15 +94,13 @@
 }
 
 DebugSession::DebugSession() {
-  Dwfl* dwfl = dwfl_begin(&kCallbacks);
+  std::unique_ptr<Dwfl, decltype(&dwfl_end)> dwfl(dwfl_begin(&kCallbacks), &dwfl_end);
   if (dwfl == nullptr) return;
-  dwfl_report_begin(dwfl);
-  const bool reported = dwfl_linux_proc_report(dwfl, static_cast<pid_t>(platform::ProcessId())) == 0;
-  if (dwfl_report_end(dwfl, nullptr, nullptr) != 0 || !reported) {
-    dwfl_end(dwfl);
-    return;
-  }
-  m_dwfl = dwfl;
+  dwfl_report_begin(dwfl.get());
+  const bool reported = dwfl_linux_proc_report(dwfl.get(), static_cast<pid_t>(platform::ProcessId())) == 0;
+  // A report that was begun is ended even when it failed.
+  const bool ended = dwfl_report_end(dwfl.get(), nullptr, nullptr) == 0;
+  if (reported && ended) m_dwfl = dwfl.release();
 }
 
 DebugSession::~DebugSession() { dwfl_end(m_dwfl); }
@@ -107,17 +130,15 @@
   GElf_Sym symbol{};
   const char* raw = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
   if (raw == nullptr) return false;
-  int status = 0;
-  const std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
-                                                              &std::free);
-  name = status == 0 && demangled ? demangled.get() : raw;
+  name = Demangled(raw);
   displacement = offset;
   return true;
 }
 
 bool DebugSession::LineOf(uint64_t address, std::string& file, int32_t& line) const {
   Dwfl_Module* module = ModuleAt(address);
-  Dwfl_Line* found = module == nullptr ? nullptr : dwfl_module_getsrc(module, address);
+  if (module == nullptr) return false;
+  Dwfl_Line* found = dwfl_module_getsrc(module, address);
   if (found == nullptr) return false;
   int number = 0;
   const char* source = dwfl_lineinfo(found, nullptr, &number, nullptr, nullptr, nullptr);
